When a hot key is given up, or its id is registered with another key, a press of the old key still waiting in the window's message queue is delivered afterwards under that id. Such waiting presses should be dropped, while those of other ids still arrive.

`Procedure` handles `kRegisterMessage` and `kUnregisterMessage` by calling `UnregisterHotKey`, and it forwards any `WM_HOTKEY` to `DeliverPress` with only the id from `wParam`. The requests reach the window through `SendMessageW`, whereas Windows posts `WM_HOTKEY` to the thread's queue. A sent message is handled before posted ones, and `UnregisterHotKey` leaves posted messages where they are. A press that was queued first can therefore be handled after its key is gone.

Suppose id 3 holds F6, an F6 press is waiting in the queue, and id 3 is then registered with F7. Today F6 is given up, F7 is taken, and the waiting message calls `DeliverPress(3)`, so the F6 press counts as a press of F7. If id 3 is simply unregistered, `DeliverPress(3)` still runs for an id without a key. With the new behaviour the waiting message is discarded before F7 is taken or the unregister request is answered, and `DeliverPress(3)` is not called for it.

I could compare the virtual key in the message's `lParam` with the key currently held, but that needs extra state in the window, and it would refuse presses that tests play without a key code. Emptying the queue at the moment the key is given up needs no state. `PeekMessageW` can filter on `WM_HOTKEY` but not on an id, so it also takes out presses of other ids. I dispatch those immediately, which keeps their order and avoids posting them again. If id 4 has a press waiting while id 3 is given up, `DeliverPress(4)` still runs.

When `UnregisterHotKey` fails, no key was held under the id, so the queue stays untouched and the answer is still `FALSE`. Registering the same key again under its id also drops its waiting presses, which fits giving the key up first. Presses that `DeliverPress` has already passed on are outside this change. A test can pin down that a press of id 4 survives unregistering id 3. The dropped press is harder to test, because the window's thread may handle a played message before the request arrives.

@@ -17,6 +17,19 @@
 // A program's own hot-key ids (the ids above are for shared libraries' global atoms).
 constexpr int kLastApplicationHotkeyId = 0xBFFF;
 
+// On the window's thread: gives up the key under `id`; FALSE when there is none. Its presses
+// still waiting in the thread's queue are dropped: a sent request overtakes them, so they would
+// arrive after the key is gone, or pass for presses of the id's next key. Waiting presses of
+// other ids are handled here, in their order.
+BOOL GiveUpKey(HWND hwnd, int id) {
+  if (!UnregisterHotKey(hwnd, id)) return FALSE;
+  MSG press;
+  while (PeekMessageW(&press, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+    if (static_cast<int>(press.wParam) != id) DispatchMessageW(&press);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 struct WindowsHotkeys::Window {
@@ -28,11 +41,11 @@
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
       case kRegisterMessage:
-        UnregisterHotKey(hwnd, static_cast<int>(wParam));  // one key per id
+        GiveUpKey(hwnd, static_cast<int>(wParam));  // one key per id
         return RegisterHotKey(hwnd, static_cast<int>(wParam), MOD_NOREPEAT,
                               static_cast<UINT>(lParam));
       case kUnregisterMessage:
-        return UnregisterHotKey(hwnd, static_cast<int>(wParam));
+        return GiveUpKey(hwnd, static_cast<int>(wParam));
       case WM_HOTKEY:
         if (window) window->owner->DeliverPress(static_cast<int>(wParam));
         return 0;
